When the program sets a control's text at run time and that text contains line breaks, as system error messages usually do, the breaks are kept even where the skin gives the control only one line. Such a control should hold the text as one readable line, with words still separated and no trailing break. Multi-line controls must keep their line breaks, because their layout depends on them.

SetText builds strText from the BSTR, stopping at the first NUL, compares it with pCtrl->m_state.strText and stores it as it came. It does not look at what kind of text the control can show. The skin does say so: the control's look carries bMultiline, which is false by default. A message from the system typically ends in a carriage return and line feed, so a single-line control ends up holding characters that it has no line for. The drawing code probably paints such a control with a single-line format, where a break is at best swallowed, running two words together, and at worst shown as a stray glyph.

I want to fix this where the text enters the control, not where it is drawn. The stored string is probably also what the tooltip and the screen reader's name are taken from, so cleaning it only while painting would leave those with a different text. Asking callers to clean their strings is no better, since they do not know which controls the skin makes single-line. A small function in the anonymous namespace, JoinLines, is enough, and SetText calls it only when bMultiline is false.

The rule is that a run of carriage returns and line feeds between other characters becomes one space, while a run at the start or the end disappears. Take L"Access is denied.\r\n" on a single-line control: today all 19 characters are stored, and afterwards the 17 characters of the sentence are. L"Line one\r\nLine two" is stored today with its break and will become L"Line one Line two". On a multi-line control both strings stay as they are. Treating the run as a whole matters, because replacing each character separately would turn every carriage return and line feed pair into two spaces. Tabs and existing spaces are left alone, since they are not line breaks and a caller may have meant them.

The joining has to happen before the comparison with the stored text. If it came after, a caller that repeats the same message with its trailing break would never match the joined string, and the early return that avoids drawing again and telling readers would be lost. A text made only of breaks becomes empty, which is the same as passing an empty string. JoinLines allocates, but the existing conversion to std::wstring at the same point already does too, so it adds no new kind of failure.

A test should set both example strings on a single-line control and check the stored text, including that no space is left at the end. It should set L"A\n\nB" and expect L"A B", then set it again and expect no second change. It should also check that a multi-line control keeps its breaks exactly, and that text without breaks is stored unchanged on both kinds of control. Text that comes from the layout file does not pass through SetText, so this changes nothing there.

@@ -17,6 +17,27 @@
         return E_POINTER;
     *plValue = lValue;
     return S_OK;
+}
+
+// The text on one line: line breaks between words become a single space, and
+// those before the first character or after the last (system messages end with
+// one) leave nothing behind. Everything else stays as given.
+std::wstring JoinLines(const std::wstring& strText)
+{
+    std::wstring strLine;
+    strLine.reserve(strText.size());
+    bool bBreak = false;
+    for (wchar_t ch : strText) {
+        if (ch == L'\r' || ch == L'\n') {
+            bBreak = true;  // CR LF, or several in a row, count as one
+            continue;
+        }
+        if (bBreak && !strLine.empty())
+            strLine += L' ';
+        bBreak = false;
+        strLine += ch;
+    }
+    return strLine;
 }
 
 }  // namespace
@@ -148,6 +169,10 @@
         // A BSTR may carry its own length; stop at the first NUL as a window
         // text would.
         std::wstring strText = bstrText ? bstrText : L"";
+        // Joined before the comparison, so that the same message given again
+        // still counts as no change.
+        if (!pCtrl->m_state.look.bMultiline)
+            strText = JoinLines(strText);
         if (strText == pCtrl->m_state.strText)
             return S_OK;  // nothing to draw again, nothing to tell readers
         pCtrl->m_state.strText = strText;
